The crypt32 buffers in the signature check are released by hand, so each result must go into a temporary before the release, and a failed copy of encoded bytes leaks the buffer. Tie each release to scope, so correctness no longer depends on statement order. Results stay the same.

Both crypt32 calls use an alloc flag, so crypt32 allocates the buffer and we must pass it to LocalFree. Today that is a bare call placed between computing a result and using it. In encoded, the bytes are copied into out, der is freed, and only then is out returned. In es256_verifies, the fits flag exists only to carry the answer past LocalFree(decoded), and a comment has to explain why the order matters. The order in encoded also has a gap: constructing the ByteString allocates memory, and if that throws, LocalFree(der) is skipped.

I want a std::unique_ptr with a small deleter that calls LocalFree, taking ownership right after each call succeeds. One stateless deleter taking void * serves both BYTE and CERT_ECC_SIGNATURE. Passing the LocalFree function pointer as the deleter would also work, but each owner would then have to be given that pointer, and the type would be harder to read. A try/catch around the copy would close the gap in encoded but add more manual cleanup. The owner needs the <memory> header, which I include directly.

The failure branches still come before the owner exists, so encoded throws the same runtime_error and a DER signature that does not decode still gives false. The one difference in es256_verifies is that the decoded structure lives until the function returns instead of being freed once r and s are copied. That is harmless for a small buffer, and it keeps the memory behind the r and s blobs valid while they are read. The comment about copying before LocalFree has to change accordingly.

Suppose crypt32 returns an 8-byte encoding: encoded gives those 8 bytes both before and after. If the copy throws std::bad_alloc, the buffer leaks today, whereas the owner frees it during unwinding. If r fits but s does not, fits is false today and the function returns false after the free; the new condition returns false directly and the owner frees the buffer. Tests should pin down that an oversized r or s gives false and that a valid signature still verifies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return true;
 }
 
+// Releases what crypt32 allocates under its alloc flags.
+struct LocalFreeDeleter {
+    void operator()(void *allocation) const noexcept { LocalFree(allocation); }
+};
+
 ByteString encoded(LPCSTR type, const void *value) {
     BYTE *der = nullptr;
     DWORD size = 0;
@@ -42,9 +48,8 @@
     if (!CryptEncodeObjectEx(X509_ASN_ENCODING, type, value, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &der, &size)) {
         throw std::runtime_error("CryptEncodeObjectEx failed");
     }
-    ByteString out(der, der + size);
-    LocalFree(der);
-    return out;
+    const std::unique_ptr<BYTE, LocalFreeDeleter> owner(der);
+    return ByteString(der, der + size);
 }
 
 }  // namespace
@@ -57,12 +62,10 @@
                              &decoded_size)) {
         return false;
     }
+    // The r and s blobs point into the decoded allocation, which owner keeps until the return.
+    const std::unique_ptr<CERT_ECC_SIGNATURE, LocalFreeDeleter> owner(decoded);
     std::array<std::uint8_t, 64> r_then_s{};
-    // Both halves are copied out before LocalFree, because the r and s blobs point into the
-    // decoded allocation.
-    const bool fits = to_big_endian(decoded->r, r_then_s.data()) && to_big_endian(decoded->s, r_then_s.data() + 32);
-    LocalFree(decoded);
-    if (!fits) return false;
+    if (!to_big_endian(decoded->r, r_then_s.data()) || !to_big_endian(decoded->s, r_then_s.data() + 32)) return false;
 
     // The blob is the 8-byte header, then X and Y of 32 bytes each, 72 bytes in all.
     std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 64);
